The SMART summary fuzz target says that every record is checked against the page it came from, but most of a record is never compared with the pages. A summary that drops an attribute, repeats one, returns a wrong raw value or pre-failure flag, or misses a threshold entry passes today. The target should abort unless the records correspond one to one to the non-empty entries of the attribute page, with the raw value, pre-failure flag and first matching threshold entry that the two pages hold. Otherwise fuzzing finds crashes but overlooks wrong drive data.

The opening comment promises that every record is checked against the page it came from, and the code does not keep that promise. After build_smart_summary returns, the target only requires that the list holds no more than smart_entry_count records. Inside the loop it checks that ids are non-zero and in order, that raw fits in 48 bits, that there is a database entry, and that the threshold fields agree with one another. These checks compare the record with itself, with the record before it or with a constant, and none of them reads smart.attributes or smart.thresholds.

The cause is that the target has no view of the pages of its own. It takes what the summary says as the truth and then tests whether that is consistent. A fuzz target is a good place for a second, very simple reading of the page, because the layout is fixed: 30 entries of 12 bytes starting at offset 2, with the id at byte 0, the flags at bytes 1 and 2 and the raw value at bytes 5 to 10, little-endian. The header already gives smart_entry_offset, smart_entry_count and smart_entry_bytes, so I can use those and need no layout constants of my own for the framing.

Take an attribute page whose only non-empty entry is 05 03 00 64 64 2A followed by six zero bytes. That is id 5 with flag bit 0 set and a raw value of 42. If the summary came back empty, the present size check would compare 0 with 30 and pass, and the loop would have no record to look at. With the new code, unmatched holds that one entry after the page is read, nothing removes it, and the final check on unmatched.empty() aborts.

Now suppose that the record is there but raw is 43 and pre_fail is false. Today 43 is below the 48-bit limit, and the checks around that line never look at pre_fail, so they all pass. Under the new lines entry_raw gives 42 from the record's own bytes and the comparison fails. Those bytes are trustworthy at that point, because take_entry has already found the same 12 bytes on the page.

Thresholds have a similar hole. If the threshold page holds 05 0A for that attribute, but the record has no threshold_entry and a threshold_status of -1, the two fields agree and the present check is satisfied. Comparing threshold_entry with first_entry on the threshold page closes this. It also settles which entry is right when an id occurs twice there, since smart_attribute documents the field as the first one with the same id. The existing check of threshold_status against current() stays, because it covers the comparison of values, which the new one does not.

Pairing the records with the page needs some care. I could look up the page entry by id, but arbitrary bytes often repeat an id, and the header says that the order of equal ids is not fixed. Expecting the first duplicate to come first would therefore abort on correct output. Instead, I collect the non-empty page entries and let each record remove one entry with identical bytes. Two entries with id 9 and different raw values match in either order, and two identical entries need two records. Comparing only the counts would be shorter, but it would accept one entry listed twice in place of another.

That every non-empty entry has a record follows from the documented contract: id 0 marks an empty entry, the summary never fails, and an attribute that no table describes still gets a record with the default entry. I rely on that description here, and a quick look at build_smart_summary should confirm that it skips nothing else.

Short inputs need no special treatment. The comparison reads the smart_record that was handed to the summary and not the raw input, so bytes that the input does not supply are the record's zeros on both sides. With both pages all zero, unmatched starts empty and the list must be empty too. The cost is small as well, since at most 30 entries are searched for at most 30 records.

The opening comment has to state the stronger guarantee, and the file needs the algorithm and optional headers. All the present checks stay, even where a new one implies them, because they abort at a more specific line. Useful seeds would be a page with duplicate ids, a page with two identical entries, and a threshold page that repeats an id with different thresholds, since these are the cases where a careless pairing would either abort wrongly or miss a fault.

@@ -1,13 +1,17 @@
 // Any bytes as a SMART record and as the drive's texts. Input layout: bytes 0..511 the
 // attribute page, 512..1023 the threshold page (short inputs are padded with zeros), byte 1024
 // bit 0 the solid-state flag, then the vendor, model and firmware texts separated by line
-// feeds. The plausibility test runs on both pages, the summary is built, and every record is
-// checked against the page it came from; the vendor text is also used as a wildcard pattern on
-// the model. Nothing may crash, and a broken invariant aborts.
+// feeds. The plausibility test runs on both pages and the summary is built. Its records must
+// pair off one to one with the non-empty entries of the attribute page, each with the raw
+// value, the pre-failure flag and the first matching threshold entry that the pages hold. The
+// vendor text is also used as a wildcard pattern on the model. Nothing may crash, and a broken
+// invariant aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,38 @@
     std::string_view field = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return field;
+}
+
+// A copy of entry k of an attribute or threshold page.
+qv::smart_entry_bytes page_entry(const qv::block512& page, std::size_t k) {
+    qv::smart_entry_bytes entry{};
+    std::memcpy(entry.data(), page.data() + qv::smart_entry_offset(k), entry.size());
+    return entry;
+}
+
+// The first entry of the page with that id, or none.
+std::optional<qv::smart_entry_bytes> first_entry(const qv::block512& page, std::uint8_t id) {
+    for (std::size_t k = 0; k < qv::smart_entry_count; ++k)
+        if (page[qv::smart_entry_offset(k)] == id)
+            return page_entry(page, k);
+    return std::nullopt;
+}
+
+// The raw value of an attribute entry: bytes 5..10, little-endian.
+std::uint64_t entry_raw(const qv::smart_entry_bytes& entry) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = 10; i >= 5; --i)
+        raw = (raw << 8) | entry[i];
+    return raw;
+}
+
+// Removes one entry with the same bytes from the list; false when it holds none.
+bool take_entry(std::vector<qv::smart_entry_bytes>& entries, const qv::smart_entry_bytes& entry) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end())
+        return false;
+    entries.erase(at);
+    return true;
 }
 
 } // namespace
@@ -55,6 +91,12 @@
     build_smart_summary(vendor, model, firmware, solid_state, smart, list);
     check(list.size() <= smart_entry_count);
 
+    // The page's non-empty entries that no record has been paired with yet.
+    std::vector<smart_entry_bytes> unmatched;
+    for (std::size_t k = 0; k < smart_entry_count; ++k)
+        if (smart.attributes[smart_entry_offset(k)] != 0)
+            unmatched.push_back(page_entry(smart.attributes, k));
+
     const std::u16string v = normalize_smart_text(vendor, true);
     const std::u16string m = normalize_smart_text(model);
     const std::u16string f = normalize_smart_text(firmware);
@@ -63,8 +105,12 @@
         const smart_attribute& a = list[i];
         check(a.id() != 0);
         check(i == 0 || list[i - 1].id() <= a.id());
+        check(take_entry(unmatched, a.entry));
         check(a.raw <= 0xFFFFFFFFFFFFull);
+        check(a.raw == entry_raw(a.entry));
+        check(a.pre_fail == ((a.flags() & 1) != 0));
         check(a.database_entry != nullptr);
+        check(a.threshold_entry == first_entry(smart.thresholds, a.id()));
         check(a.threshold_entry.has_value() == (a.threshold_status != -1));
         if (a.threshold_entry)
             check((*a.threshold_entry)[0] == a.id() &&
@@ -79,6 +125,8 @@
               again.database_entry == a.database_entry);
     }
 
+    check(unmatched.empty());
+
     match_wildcard(model, vendor);
     return 0;
 }
